Contents files sometimes carry marks that belong to the file and not to its text: a UTF-8 byte order mark in front, or the old DOS end-of-file character (0x1A) at the end. Today both parsers treat these bytes as text. A mark in front of the indentation makes the entry level 0 and shows up in its caption, and a trailing 0x1A stays on a checkable tree's link or on a picture name. Lines with such marks at either end should parse as if the marks were absent. Blanks must be kept exactly as now.

Both parsers hand the raw line to TakeLevel, which counts tabs and spaces from the first byte and stops at the first byte that is neither. That is right for clean text, but a text file can also hold bytes that describe the file itself. An editor that saves as UTF-8 may put the three bytes EF BB BF in front, and old DOS tools end a file with 0x1A. To TakeLevel and CutField these are ordinary characters.

A leading mark does two kinds of harm. The caption starts with three stray characters, because these texts are cp1251 and each byte of the mark is displayed as a character. The level is also lost, since counting stops at EF before it reaches any tab. On the first line of a file the level hardly matters, because TOutlinePlacer always makes the first entry a top-level node. When several files have been joined, however, the mark can stand in front of a later line, and that entry then lands at the top level instead of under its parent.

A trailing 0x1A does its damage at the other end. In ParseContentsLine the link goes through Trim, which removes control characters, so a link that ends the line is already safe there. The picture is assigned from rest as it stands, though, and so is the link in ParseCheckListLine. The checkable tree finds its entries with SameLatinText, which folds Latin letters and nothing else, so a link with one extra byte does not match the page it names.

Take the checkable line made of EF BB BF, a tab, "Walls;walls.htm" and 0x1A. Today it gives level 0, a caption made of the mark, the tab and "Walls", and a link of ten bytes, "walls.htm" plus 0x1A. With the marks dropped first, it gives level 1, the caption "Walls" and the nine-byte link "walls.htm". For the plain tree, "Doors;doors.htm;door.bmp" followed by 0x1A gives a picture name that ends in 0x1A today and gives "door.bmp" afterwards.

I put the cleaning into one helper, DropFileMarks, and call it in both parsers before TakeLevel sees the line. Doing it inside TakeLevel would need only one call, but that function is about indentation, and removing a byte from the far end of the line would be a surprising side effect. Trimming the individual fields is worse. The link of a checkable tree is deliberately untrimmed, so Trim would also take blanks that have to stay, and it would do nothing for a level that has already been miscounted.

The loader would be another possible place, since a mark normally belongs to the file as a whole. I prefer the parsers because the tree views and the book check all go through them, so the check and the trees agree on what an entry is. Working line by line also covers the joined-file case, which a test of only the first bytes of a file would miss. If a loader already removes a leading mark, which I would still check, the helper simply finds nothing to do there.

At the front the helper loops, because joining files byte for byte can leave the 0x1A of one file directly before the byte order mark of the next, in either number. At the back it removes only 0x1A, since a byte order mark has no reason to be there. Marks inside a line stay where they are: cutting the line at an inner 0x1A would discard text, and I do not want to guess about that. In the same way, a mark that follows the indentation is not at the start of the line and is left alone, unless it is a 0x1A that also ends the line.

A line that holds nothing but marks becomes an empty line. It is still an entry, with level 0 and empty fields, because the format counts blank lines as entries and the parsers have no way to say "no entry". What changes is that its caption is empty instead of showing a stray character. No valid text should be lost: 0x1A is a control character, and the three bytes of the byte order mark read in cp1251 as a sequence that no real caption is likely to begin with. A line without marks at its ends passes through the helper unchanged, so its fields come out as they do now.

Tests should run both parsers on a mark before a tab, on 0x1A after the last field, on 0x1A followed by a byte order mark at the front, and on a line of marks alone. They should also pin down what must not move: a checkable link such as " a.htm " keeps both blanks, with or without a trailing 0x1A, and a 0x1A in the middle of a caption stays in it. The function signatures are unaffected, so no caller has to change.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Bytes that belong to a text file as a whole and not to the text of its lines. The UTF-8 byte
+// order mark stands at the start of a file, the DOS end-of-file character at its end; files
+// joined byte for byte can have either of them in front of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 // Counts the tabs and spaces that begin line and returns the rest.
 std::string_view TakeLevel(std::string_view line, int& level) {
   std::size_t i = 0;
@@ -13,6 +19,23 @@
   // A line is bounded by the file's size; the count still fits an int for any real file.
   level = i > 1000000000 ? 1000000000 : static_cast<int>(i);
   return line.substr(i);
+}
+
+// line without the file marks at its two ends. Blanks are kept, and so is a mark that has text
+// or blanks on both sides. A line of nothing but marks comes back empty.
+std::string_view DropFileMarks(std::string_view line) {
+  // In front both marks can follow one another: the end of one file, then the start of the next.
+  for (;;) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (!line.empty() && line.front() == kEndOfFileMark) {
+      line.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!line.empty() && line.back() == kEndOfFileMark) line.remove_suffix(1);
+  return line;
 }
 
 // Cuts text at its first ";": the part before it; text keeps what follows (empty when none).
@@ -27,7 +50,8 @@
 
 TContentsLine ParseContentsLine(std::string_view line) {
   TContentsLine entry;
-  std::string_view rest = TakeLevel(line, entry.level);
+  // The marks go first: one in front of the indentation would hide the entry's level.
+  std::string_view rest = TakeLevel(DropFileMarks(line), entry.level);
   entry.caption = CutField(rest);
   entry.link = Trim(CutField(rest));
   entry.picture = rest;
@@ -36,7 +60,9 @@
 
 TContentsLine ParseCheckListLine(std::string_view line) {
   TContentsLine entry;
-  std::string_view rest = TakeLevel(line, entry.level);
+  // The link is not trimmed here, so an end-of-file mark left on it would keep it from matching
+  // the page it names.
+  std::string_view rest = TakeLevel(DropFileMarks(line), entry.level);
   entry.caption = CutField(rest);
   entry.link = rest;
   return entry;
